The holdings statistics window shows titles, copies and both prices for each location or document type, but not how much of the whole a group holds. Anyone who wants to know which location takes most of the copies or of the list price has to work out the percentages by hand. Please let the user choose to see each group's percentage of the total copies and of the total list price beside the figures. The choice should act at once on a result already on the sheet, and a print should include the percentages while they are shown. By default the window stays as it is.

The sheet is set up with five columns: the group name, titles, copies, 码洋 and 实洋. A run fills one row per group and closes with a totals row. The totals are therefore already on the sheet, but no cell relates a group to them. A reader who wants the weight of one location has to divide its figure by the last row by hand, for every group.

An example shows the gap. Suppose location A has 300 copies with a list price of 9000.00, and location B has 100 copies with 1000.00. The present sheet shows those numbers and a totals row with 400 copies and 10000.00, and nothing more. With the percentages on, A reads 75.00% of the copies and 90.00% of the list price, B reads 25.00% and 10.00%, and the totals row reads 100.00% in both columns. That A holds the dearer books is then plain at a glance.

I give percentages to two of the four figures only. Titles are unsuitable because one title can have copies in several groups, so their percentages could add up to more than 100. The distinct title total can also be missing after a run, and its cell is then blank. The real price is a poor base as well, because many copies carry none, so a percentage of it would look more exact than it is. Copies and list price both have a totals cell that is written on every successful run.

The percentages should be optional and off at the start. Two more columns take width from the other five, and people who print this table probably expect the layout they know. A check box below the grouping combo box on the panel fits the way the window already offers its settings. I give it row 6 of the panel's grid, since the combo box and its label sit in row 5. That row is probably free, but I still have to look at the panel in the running window.

The next question is where the percentages come from. I could compute them from the GroupCount inside DoStat(), where the figures are at hand. Ticking the box would then do nothing until the next run, or it would need the count to be kept somewhere. The sheet itself already holds both the group figures and the totals of the run shown. Reading them back with value() lets one function serve a fresh run and a tick on an existing result, without a second query.

Reading from the sheet also keeps the percentages true to the run shown. The panel may have been changed since that run, and the drill-down and the print already work from the remembered run for this reason. A percentage made from the cells beside it cannot describe other conditions than those cells do.

The class declares no member for such a box, and I do not want to touch the header for a display choice. The number of columns on the sheet can carry the state: five without the percentages, seven with them. The toggled handler sets that number, and everything else asks the sheet. This also avoids a flag that could disagree with what the user sees. I prefer it to hidden columns, because spreadColumns() divides the width by maxCols() and would reserve room for columns that nobody sees.

That division then works without any change to its code. A sheet 10750 twips wide gives 2000 twips to each of five columns, and about 1429 twips to each of seven. The handler calls spreadColumns() after it changes the column count, so the percentages do not end up beyond the right edge merely because the first five columns were already spread over the whole width. If the sheet has rows, it then calls fitColumns(), as a run does, so that long location names get their room back. An empty sheet keeps the even widths.

The division itself is done by shareOf(), which the holdings counting already declares. It returns 0 when the total is not positive. If no copy in the result has a list price, the total is 0 and every cell in the list price column, the totals row included, reads 0.00% instead of an invalid number. I rely on the percent format taking a fraction, so that 0.75 is displayed as 75.00%. This is probably how the grid works, since shareOf() returns fractions, but it should be confirmed with one cell.

In DoStat() the percentages have to be written after the totals row, because they divide by it, and before the columns are fitted, so that their widths count. The fixed list of columns 1 to 5 given to fitColumns() has to follow the sheet as well. With the box unticked, the function that writes the percentages returns at once and the column list is again 1 to 5, so the default run gets the same cells and the same fitting as now. The existing right alignment covers columns 2 to 5, so the new columns set their own.

The box can also be ticked before any run. The sheet then has no rows, and the only thing to write is the two headings. The percent format and the division are skipped, because there is no last row to read a total from. The next run fills the columns, as DoStat() calls the same function. When the box is unticked, setMaxCols() goes back to five and the percentages disappear with their columns.

The print needs one change. subPrintStat() hands over columns 1 to 5 by number, so the percentages would be on the screen and missing on paper. It should take the columns that the sheet has at that moment. The heading lines stay on the remembered run, since the percentages depend on no condition of their own.

A test should run the example with the box unticked and check that the sheet has five columns. It should then tick the box without another run, and expect seven columns with the values 0.75 and 0.9 for A and 1 in both totals cells. Further cases are a second run with fewer groups while the box is ticked, a result without list prices, and a tick on an empty sheet. Unticking should bring back five columns with the original figures untouched.

One thing needs a look by hand. If the active cell is in a percentage column when the box is unticked, its column no longer exists. The details button uses only activeRow(), so the chosen group should survive if the grid moves the cell sideways, which it probably does. A double click on a percentage opens the details of its group like any other cell in the row, because that handler ignores the column.

@@ -4,6 +4,9 @@
  * run (grouping, conditions and row codes) before it fills the sheet. ShowDrillDown() and
  * subPrintStat() work from that remembered run, not from the boxes, which may have changed since.
  * An event filter on the sheet shares its width out among the columns again at a resize.
+ * A box on the panel adds two columns with each group's share of the copies and of the list price.
+ * They are worked out from the figures on the sheet, so they need no new run and always belong to
+ * the run shown.
  */
 #include "reports/holdings/frmLocaStat.h"
 
@@ -31,10 +34,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::holdings;
+
+namespace {
+
+// The columns that every run fills: name, titles, copies, list price and real price.
+constexpr int kRunColumns = 5;
+
+// A column with the share that each row has in the total of one of the figures.
+struct ShareColumn
+{
+    int column; // where the share stands
+    int figure; // the column of the figure it is taken from
+    QStringView heading;
+};
+
+// Titles have no share, as a title can have copies in several groups and the shares would add up
+// to more than the whole. The real price has none because many copies lack it.
+constexpr ShareColumn kShares[] = {
+    {kRunColumns + 1, 3, u"册占比"},
+    {kRunColumns + 2, 4, u"码洋占比"},
+};
+constexpr int kAllColumns = kRunColumns + int(std::size(kShares));
+
+// The number of columns is the only record of whether the shares are shown.
+bool sharesShown(const platform::SheetGrid &grid)
+{
+    return grid.maxCols() > kRunColumns;
+}
+
+// The numbers of the columns that the sheet has now, for the fitting and the print.
+QList<int> shownColumns(const platform::SheetGrid &grid)
+{
+    QList<int> columns;
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        columns.append(c);
+    return columns;
+}
+
+// Writes the share columns from the figures on the sheet, whose last row holds the totals. Does
+// nothing while the shares are not shown; a sheet without rows gets the headings only.
+void fillShares(platform::SheetGrid &grid)
+{
+    if (!sharesShown(grid))
+        return;
+    for (const ShareColumn &share : kShares)
+        grid.setText(share.column, 0, share.heading.toString());
+    const int rows = grid.maxRows();
+    if (rows < 1)
+        return;
+    const auto cells = platform::SheetRange::block(kRunColumns + 1, 1, kAllColumns, rows);
+    grid.setPercentFormat(cells, 2);
+    grid.setHAlign(cells, platform::HAlign::Right);
+    for (const ShareColumn &share : kShares) {
+        // A total of 0, such as the price of copies that all lack one, gives shares of 0.
+        const double total = grid.value(share.figure, rows);
+        for (int r = 1; r <= rows; ++r)
+            grid.setValue(share.column, r, shareOf(grid.value(share.figure, r), total));
+    }
+}
+
+} // namespace
 
 frmLocaStat::frmLocaStat(QWidget *parent)
     : HoldingsStatFrame(u"馆藏分布统计"_s, 8010, 11565,
@@ -50,8 +114,13 @@
     cboChose->addItems({u"按馆藏地分组"_s, u"按文献类型分组"_s});
     panel->grid()->addWidget(new QLabel(u"统计类型"_s, panel), 5, 0, Qt::AlignRight);
     panel->grid()->addWidget(cboChose, 5, 1);
-
-    spdLocaStat->setMaxCols(5);
+    auto *chkShare = new QCheckBox(u"显示占比"_s, panel);
+    chkShare->setObjectName(u"chkShare"_s);
+    chkShare->setToolTip(u"显示各组的册数和码洋占合计的百分比"_s);
+    panel->grid()->addWidget(chkShare, 6, 1);
+
+    // The share columns come only when the box is ticked.
+    spdLocaStat->setMaxCols(kRunColumns);
     spdLocaStat->setMaxRows(0);
     const QStringList headings{u"馆藏地"_s, u"种"_s, u"册"_s, u"码洋"_s, u"实洋"_s};
     for (int c = 1; c <= 5; ++c)
@@ -62,6 +131,17 @@
     spdLocaStat->installEventFilter(this);
     connect(bookButton, &QPushButton::clicked, this, [this] { ShowDrillDown(spdLocaStat->activeRow()); });
     connect(spdLocaStat, &platform::SheetGrid::doubleClicked, this, [this](int, int row) { ShowDrillDown(row); });
+    connect(chkShare, &QCheckBox::toggled, this, [this](bool on) {
+        spdLocaStat->setRedraw(false);
+        spdLocaStat->setMaxCols(on ? kAllColumns : kRunColumns);
+        fillShares(*spdLocaStat);
+        // The width is shared out anew first, as the other columns may fill the whole sheet. A
+        // result is then fitted as after a run; an empty sheet keeps the even widths.
+        spreadColumns();
+        if (spdLocaStat->maxRows() > 0)
+            fitColumns(*spdLocaStat, shownColumns(*spdLocaStat));
+        spdLocaStat->setRedraw(true);
+    });
 }
 
 bool frmLocaStat::eventFilter(QObject *watched, QEvent *event)
@@ -77,7 +157,8 @@
 {
     const int columns = spdLocaStat->maxCols();
     // For example, a sheet 10750 twips wide with 5 columns gives (10750 - 750) / 5 = 2000 twips
-    // each. The lower bound of 1 avoids a division by zero on a sheet without columns.
+    // each, and with the two share columns as well 10000 / 7, about 1429 twips each. The lower
+    // bound of 1 avoids a division by zero on a sheet without columns.
     const double each = (platform::pixelsToTwips(spdLocaStat->width(), spdLocaStat) - 750) / std::max(columns, 1);
     // A sheet of 750 twips or less has nothing to share out, so the columns keep their widths.
     if (each <= 0)
@@ -143,7 +224,10 @@
     spdLocaStat->setValue(4, rows, count.total.price);
     spdLocaStat->setValue(5, rows, count.total.realPrice);
     spdLocaStat->setHAlign(platform::SheetRange::block(2, 1, 5, rows), platform::HAlign::Right);
-    fitColumns(*spdLocaStat, {1, 2, 3, 4, 5});
+    // After the totals row, which the shares are divided by, and before the fitting, which
+    // measures their texts too.
+    fillShares(*spdLocaStat);
+    fitColumns(*spdLocaStat, shownColumns(*spdLocaStat));
     spdLocaStat->setRedraw(true);
     if (count.hasTitleTotal)
         showResult();
@@ -167,9 +251,10 @@
 void frmLocaStat::subPrintStat()
 {
     GridPrint print;
+    // The columns are those on the sheet now, so the shares are printed while they are shown.
+    print.columns = shownColumns(*spdLocaStat);
     // The headings are taken from the kept run, so that the print describes the figures on the
     // sheet even if the panel was changed afterwards.
-    print.columns = {1, 2, 3, 4, 5};
     print.headings = {windowTitle() + intakeSuffix(m_run, true), u"入藏日期: "_s + periodText(m_run),
                       u"语种："_s + m_runLanguage, tableDateLine(), tableWorkerLine(), u"文献类型："_s + m_strDocType,
                       u"馆藏地："_s + m_strLocType};
